When the sound library reports an error while a microphone is stopping, Stop leaves the device open and still marked as started. The same error makes StopAll give up, so devices later in the list keep recording. UpdateAll likewise skips the rest of the list when one device, or one of its handlers, throws.

A failed stop should still release the device and leave it stopped, also in the destructor and after a failed Start. One device's failure should not cost the others their turn. Callers must still receive the error; if several devices fail, the first one.

Stop calls CaptureStop, then CheckCaptureError, and only then closes the handle and sets device_ to null. The assignment of CaptureState::Stopped comes last, after the if block. CheckCaptureError throws when the library reports an error, so a failure at that point jumps over the close, the null assignment and the state change together. The caller gets an exception, and the object still claims to be recording with an open handle.

That leftover state is awkward to get out of. Start probably returns early for a device that already counts as started, so calling it again would not reopen anything. Calling Stop again repeats the same two steps and fails the same way for as long as the library keeps reporting the error. For a microphone that has gone bad, the handle may then stay open until the object is destroyed.

The order of stop, error check and close is right in itself, and the existing comment gives the reason: the error is read through a handle that closing makes invalid. I therefore do not want to move the check behind the close. What is missing is a path that closes the handle when the check throws, much as Start already does with its catch block.

In the new Stop, state_ becomes Stopped before the library is called at all, because the recording is over for this object whatever the library answers. CaptureStop and the check sit in a try block whose handler closes the handle and rethrows. On the ordinary path the handle is taken out of device_ with std::exchange before CaptureCloseDevice runs, so an error thrown by the close still reaches the caller, as it does now, but the member no longer points at a handle that has been through a close.

Two other places have a weaker form of the same problem. The destructor puts CaptureStop and CaptureCloseDevice in one try block, so an exception from the first skips the second, and after that nobody is left to close the handle. The catch block in Start calls CaptureCloseDevice directly. If that call throws, its exception replaces the error that explains why the start failed, and device_ is not set to null either.

These two places and the failing path of Stop need the same thing: null the member, close the handle and drop any error from the close. I put that into a small noexcept function in the unnamed namespace, CloseQuietly, which takes the pointer by reference. A private member function would read just as well, but it would have to be declared in the header, and a file-local function needs no such declaration. The successful path of Stop deliberately does not use it, because dropping a close error there would hide something that callers can see today.

The list functions carry the failure further. StopAll calls Stop in a plain loop, so the first exception ends the loop. Take three running devices A, B and C, where stopping A reports an error. Under the present lines StopAll throws at A, B and C are never asked to stop, and A itself stays open and Started. With the new lines A is closed and Stopped, B and C are stopped and closed in their turn, and then A's error reaches the caller. AudioController calls StopAll, probably while it shuts down, and that is the moment when a microphone left recording matters most.

UpdateAll has the same shape. If A fails in its update, B and C do not get theirs, so their waiting samples are not announced in that call. If A fails on every frame, the devices behind it never get their turn. With the new lines B and C are updated first, and A's error is thrown afterwards. An exception from a BufferReady handler takes the same route, since Update raises the event: the handlers of later devices now run before that exception leaves UpdateAll. This is a visible change in order, and I think it is the right one, because one listener's mistake should not silence another microphone.

Both loops use a small helper class, FirstError, which runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request. I considered swallowing the errors or gathering them into a combined one. Swallowing would hide failures that callers receive today, and a combined error would give them a type or text that they do not expect. Rethrowing the stored exception keeps both. If A and C both fail, the caller sees A's error, which is the one it gets at present, and C's is dropped.

The loop in UpdateAll has to keep its form. It indexes the list and copies the shared pointer because a handler may rebuild the list while the loop is running, and the comment there says so. The new step runs inside that loop and works on the copied pointer, so a rebuild stays as harmless as before. I do not stop a device that fails in UpdateAll. A failed sample count may be temporary, and ending the recording should remain the owner's decision.

One consequence for callers is that a second Stop after a failed one no longer talks to the library. The device is already Stopped with a null handle, so the condition is false and the call returns without an error. I do not expect that to hurt anyone, because the retry could only have served to release the handle, and that has now happened. A device that was never started skips the block and merely has its state set, as the tests already rely on.

A test should make the library report an error on stopping, which probably needs a substitute for the real library. It should check that Stop throws, that State is Stopped afterwards and that the handle is closed exactly once, including after the destructor has run. For the lists, it should let the first of three devices fail and check that the other two are stopped or updated and that the first error comes out. With two failing devices, the earlier error should be the one that is thrown.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "framework/audio/AudioErrors.h"
 #include "framework/audio/AudioSystem.h"
@@ -34,6 +36,42 @@
     return *list;
 }
 
+// Closes a capture handle and nulls it first, so that no later call can close it again. An error
+// from the close is dropped: this serves the paths where another error is already on its way to
+// the caller, or where none may get out.
+void CloseQuietly(void*& device) noexcept {
+    void* const closing = std::exchange(device, nullptr);
+    try {
+        OpenAlContextApi::CaptureCloseDevice(closing);
+    } catch (...) {
+    }
+}
+
+// Runs one step per device so that a failing device does not keep the rest from their turn. The
+// first error is kept for the caller, and later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowIfAny() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 AudioCaptureDevice::AudioCaptureDevice() = default;
@@ -43,12 +81,12 @@
 AudioCaptureDevice::~AudioCaptureDevice() {
     if (device_ != nullptr) {
         // A destructor must not let an exception out, so errors from stopping or closing are
-        // dropped here.
+        // dropped here. A failed stop does not keep the handle from being closed.
         try {
             OpenAlContextApi::CaptureStop(device_);
-            OpenAlContextApi::CaptureCloseDevice(device_);
         } catch (...) {
         }
+        CloseQuietly(device_);
     }
 }
 
@@ -116,9 +154,9 @@
         CheckCaptureError("starting the capture");
     } catch (...) {
         // The handle is closed and nulled before the error goes on, so the destructor cannot close
-        // it a second time and Start can be tried again.
-        OpenAlContextApi::CaptureCloseDevice(device_);
-        device_ = nullptr;
+        // it a second time and Start can be tried again. An error from the close would hide the
+        // one that is being reported, so it is dropped.
+        CloseQuietly(device_);
         throw;
     }
     state_ = CaptureState::Started;
@@ -126,12 +164,20 @@
 
 void AudioCaptureDevice::Stop() {
     if (state_ == CaptureState::Started && device_ != nullptr) {
+        // The recording ends here whatever the library reports below, so that a failed stop leaves
+        // a device that can be started again.
+        state_ = CaptureState::Stopped;
         // Stop and its error check come before the close, because the error is read through a
         // handle that closing makes invalid.
-        OpenAlContextApi::CaptureStop(device_);
-        CheckCaptureError("stopping the capture");
-        OpenAlContextApi::CaptureCloseDevice(device_);
-        device_ = nullptr;
+        try {
+            OpenAlContextApi::CaptureStop(device_);
+            CheckCaptureError("stopping the capture");
+        } catch (...) {
+            CloseQuietly(device_);
+            throw;
+        }
+        // The member is nulled before the close, so an error from the close cannot leave it set.
+        OpenAlContextApi::CaptureCloseDevice(std::exchange(device_, nullptr));
     }
     state_ = CaptureState::Stopped;
 }
@@ -189,12 +235,15 @@
     if (!list.devices) {
         return;
     }
+    // An error from one device or its handlers goes on only after the others have been updated.
+    FirstError errors;
     // Indexing and the copied pointer let a handler rebuild the list during the loop: no iterator
     // goes stale, and the device being updated stays alive.
     for (std::size_t i = 0; i < list.devices->size(); ++i) {
         const std::shared_ptr<AudioCaptureDevice> device = (*list.devices)[i];
-        device->Update();
-    }
+        errors.Run([&device] { device->Update(); });
+    }
+    errors.RethrowIfAny();
 }
 
 void AudioCaptureDevice::StopAll() {
@@ -202,9 +251,12 @@
     if (!list.devices) {
         return;
     }
+    // A device that fails to stop must not leave the ones after it recording.
+    FirstError errors;
     for (const auto& device : *list.devices) {
-        device->Stop();
-    }
+        errors.Run([&device] { device->Stop(); });
+    }
+    errors.RethrowIfAny();
 }
 
 void AudioCaptureDevice::PopulateCaptureDevices() {
